The GIF encoder starts its LZW string table over only when all 4096 codes are used. On noisy or heavily dithered pixels the table barely helps, yet the encoder keeps spending 12 bits on codes that often stand for a single pixel, so the compressed data grows well past the raw 8 bits per pixel. Once codes are at full width, the encoder should notice that the table is serving recent pixels poorly and start it over early. The output must remain ordinary GIF data that decodes to the same pixels, though the bytes for such images will differ.

On a miss, `Add` emits the code of the finished string and makes the pixel the start of the next one. It then has two choices: record the new string while `nextFree < kTableLimit`, or start over with a clear code. Nothing in that decision asks whether the table is any use. A table full of strings that never come back is kept just as long as one that shortens the data considerably.

That matters most once codes are 12 bits wide. A 12-bit code has to stand for at least one and a half pixels to match raw 8-bit data. If neighbouring pixel pairs rarely repeat, most codes stand for one pixel and cost 12 bits. The comment in the reset branch says that `Emit` drops to 9 bits after a clear, so a fresh table is clearly cheaper for such data, at least at first. Today that relief comes only at 4096 codes.

The measure I want is bits per pixel over a recent stretch, since that is what the file size depends on. I considered a check at every width, but a young table has had little time to learn, and restarting it at 10 or 11 bits could keep throwing away a table that is about to pay off. So I judge it only at `kMaxWidth`, in windows of 256 codes, and give it up when a window costs more than 10 bits per pixel. The limit sits above 9 because a fresh table does not stay at 9 bits for long. Both numbers are judgement calls, and a moderately noisy image could still come out slightly larger than before.

The opposite idea, keeping a full table for as long as it compresses well, would also be adaptive, but it relies on decoders coping with a full table that receives further codes. An early clear asks for less: the format allows a clear code at any point in the stream. The program's own decoder probably handles that already, since it has to read files from other encoders, but a round trip should confirm it.

The counters go into `Tables`, which is private to the encoder's implementation, so the class interface stays as it is. Counting pixels is simple: every call to `Add` contributes one, and the calls from one miss to the next equal the length of the string emitted at the second miss. The pixel that causes a miss belongs to the next string, but the pending pixel from the previous miss balances it. `CountCode` has to run before `Emit`, because `Emit` may change `codeWidth` once the code is written. Any code narrower than 12 bits sets both counters to zero, so the 9-bit codes after a clear also start the measurement afresh.

Take a stretch where no adjacent pair repeats, so each code stands for one pixel. The first 256 codes at full width cover 256 pixels and cost 3072 bits, which is 12 bits per pixel. Today the encoder carries on like that until the table is full. With the new check, 256 times 10 is 2560, which is less than 3072, so a clear code follows and the next codes are 9 bits wide. If the 256 codes had covered 512 pixels, the comparison would be 5120 against 3072, and the table would stay.

The boundary falls between 307 and 308 pixels per window: 3070 is below 3072 and triggers the restart, while 3080 does not. An early restart takes the existing branch, so the string that just missed is not recorded, exactly as when the table is full, and the pixel still seeds the next string. If a poor window ends just as the table fills, the single `else` branch still sends one clear code, not two.

Tests should encode a long sequence without repeated pairs, decode it, and compare the pixels; the stream should also be shorter than one that clears only at 4096 codes. A flat image of the same length should keep its table until it fills. Feeding the same pixels to `Put` in several pieces should give identical bytes, since the counters live with the encoder and not with the call.

@@ -22,6 +22,11 @@
 constexpr int kHashSize = 5003;  // a prime a little above the table limit, for ~80% fill
 constexpr int kHashShift = 4;
 constexpr int kBlockBytes = 254;
+// Once codes are kMaxWidth bits wide, the table is judged after every kWindowCodes codes. It is
+// given up early when those codes cost more than kPoorBitsPerPixel bits per pixel. The limit is
+// above the 9 bits of a fresh table, because its codes soon grow wider again.
+constexpr int kWindowCodes = 256;
+constexpr int kPoorBitsPerPixel = 10;
 
 }  // namespace
 
@@ -32,6 +37,26 @@
     uint16_t codes[kHashSize];
     uint8_t block[kBlockBytes];
     int blockCount = 0;
+    // The codes of the present window and the pixels they stand for. Add counts every pixel, and
+    // the pixels counted from one miss to the next are the length of the string then emitted.
+    int windowCodes = 0;
+    int windowPixels = 0;
+
+    // Counts a code about to go out at the given width. Answers true when it completes a window
+    // that compressed poorly, so that a fresh table is the better choice.
+    bool CountCode(int width) {
+        if (width < kMaxWidth) {
+            // The table is still young; the first window starts with the first full-width code.
+            windowCodes = 0;
+            windowPixels = 0;
+            return false;
+        }
+        if (++windowCodes < kWindowCodes) return false;
+        const bool poor = windowPixels * kPoorBitsPerPixel < windowCodes * kMaxWidth;
+        windowCodes = 0;
+        windowPixels = 0;
+        return poor;
+    }
 };
 
 std::unique_ptr<GifLzwEncoder> GifLzwEncoder::Make(OutputFile& file) {
@@ -64,6 +89,7 @@
 }
 
 void GifLzwEncoder::Add(uint8_t pixel) {
+    ++tables->windowPixels;
     const int32_t key = (int32_t{pixel} << kMaxWidth) + current;
     // With pixel at most 255 and current below 4096, the slot stays below 4096, inside the 5003
     // slots.
@@ -85,15 +111,18 @@
             }
         } while (tables->keys[slot] > 0);
     }
-    // A miss ends the string: its code goes out and the pixel starts the next one.
+    // A miss ends the string: its code goes out and the pixel starts the next one. The code is
+    // counted first, because Emit may change codeWidth after writing it.
+    const bool poorTable = tables->CountCode(codeWidth);
     Emit(current);
     current = pixel;
-    if (nextFree < kTableLimit) {
+    if (nextFree < kTableLimit && !poorTable) {
         tables->codes[slot] = static_cast<uint16_t>(nextFree++);
         tables->keys[slot] = key;
     } else {
-        // At 4096 codes the table starts over: the clear code goes out at the current width, and
-        // clearPending makes Emit drop to 9 bits after it.
+        // At 4096 codes, or earlier when the last window compressed poorly, the table starts
+        // over: the clear code goes out at the current width, and clearPending makes Emit drop
+        // to 9 bits after it.
         ResetTable();
         clearPending = true;
         Emit(kClearCode);
